The window's drag tests cover only one set of options. Every test runs with mnuAllowMouse checked and the three rotation axes unchecked, and mnuBackFace is the only rendering mark that any test switches on. A window that ignored mnuAllowMouse, or added the marked axes to a drag's own turn, would still pass.

Please cover these cases through the window's mouse events:
- a drag while the mouse is not allowed, and again once it is allowed;
- a drag upwards and one to the right with all three axes marked;
- a drag under mnuPainter;
- a drag under mnuShade.

Existing checks must keep their meaning.

The fixture fixes the options before every test: SetUp checks mnuAllowMouse and then loops over mnuRotateX, mnuRotateY and mnuRotateZ to uncheck them. That is a sensible neutral start, because a drag then produces one clean turn that can be read off corner 1. The cost is that the tests say nothing about the options themselves. If the item stopped reaching the model and the mouse were always allowed, these tests would still pass.

Four marks or groups of marks matter to a drag here. mnuAllowMouse decides whether a drag turns anything. The axis marks belong to the animated frame, and the frame's interface says that a drag runs only the second half of the pipeline after its own turn, so marked axes must add nothing. Painter and Shade act in that second half, so a drag has to honour them as a tick does.

For the mouse option I want a drag that would certainly turn the cube if it were allowed. LastMouse is left at (100, 100), the option is unchecked, and the left button is pressed there and moved to (100, 90). That is 10 pixels up, or 150 twips at 15 twips per pixel. With the option checked, the same movement gives Turn::XMinus, so Turn::None here can only come from the option.

A test that only expects nothing is easy to satisfy by accident, for instance if the events never reached the drawing area. The same test therefore checks the option again and drags from (100, 90) to (100, 80), expecting Turn::XMinus. I do not want to depend on whether LastMouse follows the pointer while the mouse is not allowed. The numbers avoid that question: measured from y = 100 or from y = 90, the second movement is straight up, and it yields the same single turn.

I switch the option between two drags and not in the middle of one. Whether the model reads the mark at the press or at each movement is a detail that still has to be checked, and a person can hardly flip a menu item with the left button held down. Changing it between drags tests what the option promises without fixing that detail.

For the axes, turnOf is a strict instrument. It compares the corner exactly with the values after one turn of five times 0.02 radians, and it calls ADD_FAILURE when nothing matches. Take the movement from (100, 100) to (100, 90) with all three axes marked. If the drag also ran the axis rotations, the corner would receive further turns of 0.02 radians and match none of the known positions. If it makes only its own turn, the result is Turn::XMinus, as it is with the axes unmarked.

I check two directions in that test. Up should turn about X, and right, from (100, 100) to (110, 100), should give Turn::YMinus. One direction would leave half of the drag's choices untested under marked axes. Both go through a small local table and one loop body, so they cannot drift apart, and I do not need to repeat the model's own coverage of every direction.

The order of steps matters in that loop. Resetting the cube draws a frame, and with axes marked that frame would turn the cube before the drag starts. So the axes are marked only after the cube is unrotated, and they are unmarked at the end of each pass, before the next one resets the cube. This switching is the same loop that SetUp contains, with a different value, so I turn it into a fixture helper taking the wanted state and have SetUp call it with false.

The other repeated sequence is press, moveTo, release, unrotate at one position. It stands in the test about moving without a press and in the one about a right press without a release, and every new test needs it too. A named helper says what the four calls are for: LastMouse is left at a known place and the cube is unrotated. Both existing tests call it with (100, 100), so they perform the same events in the same order as before, and their checks are untouched. Its comment records that the axes must be unmarked, since that is the one way to misuse it.

For Painter, I read the face table after one turn. SortByZDepth is documented to give faces 1 to 12 their mean depth in ascending order, so each slot's zDepth must not exceed the next one's. Equal depths are allowed, because two triangles of one side can share a depth. That comparison alone would also hold if no depth had been computed and all of them were zero, so I also require the first slot to be strictly less than the last. On a cube turned by about a tenth of a radian, the near and far sides are well apart, so this is safe.

I prefer the face table to the text of the face list here. The text holds slot numbers in drawing order, so without culling it reads the same whether or not the records behind the slots have been sorted. The depths show the sort directly, and they do not tie the test to one particular order among equal faces.

For Shade, the picture is the natural place to look, and the test support already offers hasFillPixels. The test first turns the cube with Shade unmarked and expects no fill pixels, then marks it, moves from (100, 90) to (100, 80) and expects some. The first half matters, because otherwise a fill left by something else would satisfy the second. I do not count pixels or compare images, since that would tie a mouse test to the exact rasterisation of the lines and the fill.

All of this drives the drawing area with the same press, moveTo and release calls as the existing tests, and no test waits for a tick, so timing should not come into it. The tests should pin down three things: the option blocks and restores the drag, marked axes leave a drag's turn exact, and a drag's frame respects the sorting and shading marks.

@@ -17,9 +17,7 @@
         WindowTest::SetUp();
         openStopped();
         action("mnuAllowMouse").setChecked(true);
-        for (const char* axis : {"mnuRotateX", "mnuRotateY", "mnuRotateZ"}) {
-            action(axis).setChecked(false);
-        }
+        markAxes(false);
     }
     void TearDown() override {
         // The test library remembers held buttons across tests.
@@ -35,6 +33,19 @@
     void press(QPoint at) { QTest::mousePress(&picture(), Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(&picture(), at); }
     void release(QPoint at) { QTest::mouseRelease(&picture(), Qt::LeftButton, {}, at); }
+    void markAxes(bool on) {
+        for (const char* axis : {"mnuRotateX", "mnuRotateY", "mnuRotateZ"}) {
+            action(axis).setChecked(on);
+        }
+    }
+    // A whole drag that leaves LastMouse at this position and the cube
+    // unrotated. The axes must be unmarked (see unrotate).
+    void leaveLastMouseAt(QPoint at) {
+        press(at);
+        moveTo(at);
+        release(at);
+        unrotate();
+    }
     Turn turn() { return turnOf(window().scene().Points[1]); }
     MousePosition last() { return window().scene().LastMouse; }
 };
@@ -49,10 +60,7 @@
 TEST_F(Drag, NothingTurnsWithoutAPressAfterARelease) {
     moveTo({50, 50});  // no button held: not even reported
     EXPECT_EQ(last().x, 0.0f);
-    press({100, 100});
-    moveTo({100, 100});
-    release({100, 100});
-    unrotate();
+    leaveLastMouseAt({100, 100});
     // Moves without a held button reach the window, but are not a drag.
     QWindow* handle = window().windowHandle();
     const QPoint inWindow = picture().mapTo(&window(), QPoint(120, 100));
@@ -60,6 +68,38 @@
     EXPECT_EQ(turn(), Turn::None);
     EXPECT_EQ(last().x, 1500.0f);
     EXPECT_FALSE(window().scene().MouseIsDown);
+}
+
+TEST_F(Drag, NothingTurnsWhileTheMouseIsNotAllowed) {
+    leaveLastMouseAt({100, 100});
+    action("mnuAllowMouse").setChecked(false);
+    press({100, 100});
+    moveTo({100, 90});
+    release({100, 90});
+    EXPECT_EQ(turn(), Turn::None);
+
+    // Allowed again, the next drag turns the cube.
+    action("mnuAllowMouse").setChecked(true);
+    press({100, 90});
+    moveTo({100, 80});
+    EXPECT_EQ(turn(), Turn::XMinus);
+}
+
+TEST_F(Drag, MarkedAxesAddNothingToTheDragsOwnTurn) {
+    struct Movement {
+        QPoint to;
+        Turn expected;
+    };
+    const Movement movements[] = {{{100, 90}, Turn::XMinus}, {{110, 100}, Turn::YMinus}};
+    for (const Movement& m : movements) {
+        leaveLastMouseAt({100, 100});
+        markAxes(true);  // only now: the frame of a reset would turn the cube
+        press({100, 100});
+        moveTo(m.to);
+        EXPECT_EQ(turn(), m.expected);
+        release(m.to);
+        markAxes(false);
+    }
 }
 
 TEST_F(Drag, EachTurnRunsTheEnabledStagesAndDraws) {
@@ -78,6 +118,29 @@
     action("mnuBackFace").setChecked(false);
     moveTo({100, 80});
     EXPECT_EQ(faces().text().toStdString(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+}
+
+TEST_F(Drag, ATurnSortsTheFacesUnderThePainterMark) {
+    leaveLastMouseAt({100, 100});
+    action("mnuPainter").setChecked(true);
+    press({100, 100});
+    moveTo({100, 90});
+    const auto& sorted = window().scene().Faces;
+    // Depths never computed would all be equal.
+    EXPECT_LT(sorted[kFirstFace].zDepth, sorted[kLastFace].zDepth);
+    for (std::size_t slot = kFirstFace; slot < kLastFace; ++slot) {
+        EXPECT_LE(sorted[slot].zDepth, sorted[slot + 1].zDepth) << "slot " << slot;
+    }
+}
+
+TEST_F(Drag, ATurnFillsTheFacesUnderTheShadeMark) {
+    leaveLastMouseAt({100, 100});
+    press({100, 100});
+    moveTo({100, 90});
+    EXPECT_FALSE(hasFillPixels(picture().image()));
+    action("mnuShade").setChecked(true);
+    moveTo({100, 80});
+    EXPECT_TRUE(hasFillPixels(picture().image()));
 }
 
 TEST_F(Drag, RightPressOpensTheContextMenuOnceAndRunsTheChosenItemFirst) {
@@ -112,10 +175,7 @@
 TEST_F(Drag, ARightPressWithNoReleaseLeavesTheButtonDown) {
     // The menu takes the release; the next movements with a button held turn
     // the cube, as the press began a drag.
-    press({100, 100});
-    moveTo({100, 100});
-    release({100, 100});
-    unrotate();
+    leaveLastMouseAt({100, 100});
     QMenu& popUp = menu("mnuPopUp");
     whenShown([&](QWidget& shown) {
         if (&shown != &popUp) {
